In the big page test, the check of the NUL bytes between head and tail counts a whole block as verified even when the read fails or the block holds a wrong byte. It should count just the NUL bytes really read, and a failure should say how far they reach and why they stop, so that the fault can be located.

The loop over the middle of the cleaned page reads up to 1 << 20 bytes per round and looks for a byte that is not NUL. It never asks how much `in.read` delivered. When a read fails, `buffer` still holds the bytes of the round before, which are zeros, so `find_first_not_of` returns npos and `allZero` stays true. In addition, `left -= n` runs whatever the search found, so `left` is wrong as soon as anything goes wrong.

Take a last round with 1000 bytes left whose read delivers nothing. Today npos is at least 1000, `left` drops to 0 and the check on the middle passes. The test then fails at the comparison with `tail`, which blames the wrong part of the file. Now take a wrong byte at index 5 of the first block. Today `left` loses the full 1048576, and the message gives the remainder as the number of bytes "short", which says nothing about where the byte is. With the new lines the first case keeps `left` at 1000 and fails on the middle, while the second reports that the zeros stop after 5 bytes.

I take `gcount()` as the number of bytes that arrived and cap the result of the search with it. The minimum covers both npos and a stale byte beyond the delivered part. Checking only the stream state after each read would catch the failed read, but it would leave the count wrong for a changed byte. Turning on stream exceptions would end the test without telling how far the zeros reach. Since the loop now leaves as soon as a round yields fewer good bytes than `n`, `allZero` has no purpose any more.

The check on `left` becomes fatal, because the tail is read from wherever the loop stops, and after an early stop that comparison would only add a misleading second failure. The message uses the stream state to tell a short read from a different byte. A correct page still goes through every block, reaches `left == 0` and continues to the tail. The loop now relies on `std::min` in two places, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,16 +88,20 @@
   EXPECT_EQ(buffer, head);
   buffer.resize(1 << 20);
   std::uint64_t left = zeros;
-  bool allZero = true;
-  while (left > 0 && allZero && in) {
+  while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     in.read(buffer.data(), static_cast<std::streamsize>(n));
-    // Only the first n bytes belong to this round. A search that finds nothing returns npos, the
-    // largest value, which passes the same comparison.
-    allZero = buffer.find_first_not_of('\0') >= n;
-    left -= n;
+    // Only the bytes that arrived belong to this round: after a failed read the buffer still holds
+    // the zeros of the round before. A search that finds nothing returns npos, the largest value,
+    // so the minimum is then all that arrived.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t good = std::min(buffer.find_first_not_of('\0'), got);
+    left -= good;
+    if (good < n) break;
   }
-  EXPECT_TRUE(allZero && left == 0) << "a NUL byte was lost or changed, " << left << " short";
+  // Fatal, since the tail is read from where the loop stops.
+  ASSERT_EQ(left, 0u) << "the NUL bytes stop after " << zeros - left << " of " << zeros << ", at "
+                      << (in ? "a different byte" : "a read that came up short");
   buffer.assign(tail.size(), '\0');
   in.read(buffer.data(), static_cast<std::streamsize>(tail.size()));
   EXPECT_EQ(buffer, tail);
